The tests for folder locks leave much of the contract unchecked. A comment says that a lock ends with its holder, but the only child process in the test is one whose attempt is refused, so a lock surviving a killed process would go unnoticed. The mode of the lock file, a missing folder, a second descriptor of the same folder, and the independence of other names and other folders are unchecked too. Please cover these cases, keeping the existing checks. A profile must not stay locked after a crash, nor be blocked by an unrelated lock.

The present lock test takes the lock on "lock" in this process, asks IsFileLocked, tries TryLockFile a second time and expects EWOULDBLOCK. It then forks a child whose own attempt has to fail. After that the parent closes its descriptor and the lock becomes free. All of this is sound, but the lock is always taken by the test process itself.

The comment above the fork claims more than the code beneath it checks. It says that the lock ends with its holder, yet the child never holds anything. It tries, is refused, and leaves through _exit with 0 or 1. The only release that the test observes is the explicit close(held) in the parent.

The contract in private_folder.h names two ways for a lock to end: the descriptor is closed, or its process dies. The second way matters most for a browser profile, because a crashed process runs no cleanup. An implementation that treated the mere existence of the lock file as the lock, and removed the file on a clean exit, would be wrong in exactly this case. I want a test in which the holder gets no chance to clean up.

So I need a child that takes the lock, reports that it has it, and then waits to be killed. The report has to be explicit. If the parent only slept for a moment after fork, it might look before the child had locked anything, and the test would depend on scheduling. A pipe solves this: the child writes one byte after its attempt, 'y' for success and 'n' for failure, and the parent blocks in read until the byte arrives.

The pipe has one trap. The parent must close its own copy of the write end before reading. Otherwise a child that dies early would leave the read waiting forever, since the parent itself would still keep the pipe open. With that copy closed, read returns 0 and the child counts as not holding the lock. A failed fork ends the same way, so the caller needs only one check.

SIGKILL is the right way to end the child. A normal exit would also release the lock, but it would leave open whether some exit handler had done it. After the kill, the parent waits with waitpid before it looks at the lock, so the child's descriptors are already closed and no retry loop is needed. I also check that the status says SIGKILL, so that a child which ended for another reason does not pass as a crash.

I put this into a small class, LockingChild, because the child must be cleaned up on every path. If an ASSERT leaves the test body early, the destructor kills and reaps the child before the temporary folder is removed. If the test program itself dies, no destructor runs, so the child sets a 60 second alarm whose default action ends it. That bounds how long a stray process can linger.

The existing fork stays as it is. It checks that a lock held by the parent refuses a child, and the new test checks the opposite direction: a lock held by a child refuses the parent. I only correct its comment, which should promise the refusal and leave the end of the lock to the new test. I also make sure that the parent holds no lock when it starts a LockingChild. A forked child inherits open descriptors, and with flock-style locks an inherited descriptor would keep the parent's lock alive, which would blur what the test shows.

Asking whether a lock is held now happens in several places, always with the same three checks: IsFileLocked is true, TryLockFile gives -1, and errno is EWOULDBLOCK. I move them into a fixture helper, ExpectHeld, which keeps the step of setting errno to 0 before the attempt. The helper takes both the descriptor and the folder's name, because the two functions address the folder differently, and it traces the name so that a failure says which lock was meant. No existing check gets weaker by this.

The mode of the lock file is promised as 0600 but not looked at. Suppose the file were created with mode 0666 under the common mask 0022. It would come out as 0644, readable by everyone, and every present check would still pass. I therefore set the mask to 0 just for the call that creates the file, and restore it at once. The same faulty code would then produce 0666, and the comparison with 0600 would fail. The correct code gives 0600 under either mask.

The same test can pin two more points cheaply. IsFileLocked is documented as false when either the folder or the file is missing, while only the missing file is tried today, so I ask once before the folder exists. I also open the folder a second time and try the lock through that second descriptor. The expected answers are -1 and EWOULDBLOCK, because the lock belongs to the file and not to the folder descriptor through which it was reached.

The scope of a lock needs a test of its own. With "lock" held in the folder profile, a lock on "second" in profile and one on "lock" in the folder other must both be available. The present test would accept an implementation that locked the whole folder, since the only other name it tries is "planted", which is a link and has to fail anyway. In the new test such an implementation would return -1 for "second", where the contract calls for a descriptor of at least 0.

That test also closes the first lock while the other two are still held. IsFileLocked has to say false for "lock" in profile, while ExpectHeld has to pass for the remaining two. This catches a release that reaches too far, which taking the locks alone would not show. In the older test I likewise check that the lock taken again after a close really is held, because a nonnegative descriptor by itself does not prove that.

I considered also testing whether IsFileLocked leaves a missing lock file uncreated, or what it answers for a planted link. The contract says nothing definite about either, so I leave them out rather than fix behaviour that nobody has promised. Everything I add follows from the documented contract and needs no change in the runtime. The only new header is signal.h, for kill and SIGKILL. The comment at the top of the file describes the lock coverage as a single test, so it has to be brought up to date as well.

@@ -2,13 +2,15 @@
  * Checks folder creation, opening and locking on the real file system, in a temporary directory
  * made anew for each test. The first test looks at the modes of what MakePrivateFolder makes or
  * tightens. The second runs a table of paths through OpenPrivateFolder and expects -1, a reason
- * naming the path, and no trace left behind. The third passes the descriptor from
- * OpenPrivateFolder to TryLockFile and compares its answers with those of IsFileLocked, in this
- * process and in a forked child.
+ * naming the path, and no trace left behind. The others pass descriptors from OpenPrivateFolder to
+ * TryLockFile and compare its answers with those of IsFileLocked: while this process or a forked
+ * child holds the lock, after the holder has closed it or has been killed, and for a second name
+ * and a second folder beside a held lock.
  */
 #include "runtime/system/private_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that takes the lock on `name` in `folder` and keeps it until it is killed.
+class LockingChild {
+ public:
+  LockingChild(int folder, const char* name) {
+    int answers[2];
+    if (pipe(answers) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // If the test program dies, nobody is left to kill the child, so the alarm ends it then.
+      alarm(60);
+      const char answer = runtime::TryLockFile(folder, name) >= 0 ? 'y' : 'n';
+      if (write(answers[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, the read returns 0 instead of waiting forever if the child dies early.
+    close(answers[1]);
+    char answer = 'n';
+    holds_ = read(answers[0], &answer, 1) == 1 && answer == 'y';
+    close(answers[0]);
+  }
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Returns once the child is gone; true when SIGKILL ended it, which leaves it no chance to
+  // release anything itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class PrivateFolder : public ::testing::Test {
  protected:
@@ -47,6 +90,16 @@
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // Asks both ways whether the lock on `name` is held: by the name of the folder under root_, and
+  // by an attempt through the descriptor `folder`, which has to fail for that very reason.
+  void ExpectHeld(int folder, const std::string& folderName, const char* name) const {
+    SCOPED_TRACE(folderName + "/" + name);
+    EXPECT_TRUE(runtime::IsFileLocked(U(At(folderName)), name));
+    // Cleared first, so that the value checked below must come from the failed attempt.
+    errno = 0;
+    EXPECT_EQ(runtime::TryLockFile(folder, name), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
   }
 
   fs::path root_;
@@ -140,18 +193,23 @@
 }
 
 TEST_F(PrivateFolder, ALockIsHeldAgainstEveryOtherDescriptorUntilClosed) {
+  EXPECT_FALSE(runtime::IsFileLocked(U(At("profile")), "lock")) << "no folder yet";
   const int folder = runtime::OpenPrivateFolder(U(At("profile")), nullptr);
   ASSERT_GE(folder, 0);
+  const int second = runtime::OpenPrivateFolder(U(At("profile")), nullptr);
+  ASSERT_GE(second, 0);
   EXPECT_FALSE(runtime::IsFileLocked(U(At("profile")), "lock")) << "no file yet";
+  // An empty mask takes no bits away, so finding 0600 shows that the mask did not decide the mode.
+  const mode_t mask = umask(0);
   const int held = runtime::TryLockFile(folder, "lock");
+  umask(mask);
   ASSERT_GE(held, 0);
-  EXPECT_TRUE(runtime::IsFileLocked(U(At("profile")), "lock"));
-  // Cleared first, so that the value checked below must come from the failed attempt.
-  errno = 0;
-  EXPECT_EQ(runtime::TryLockFile(folder, "lock"), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-
-  // Another process sees it too, and the lock ends with its holder.
+  EXPECT_EQ(ModeOf(At("profile/lock")), 0600u);
+  ExpectHeld(folder, "profile", "lock");
+  // The same folder opened a second time leads to the same lock.
+  ExpectHeld(second, "profile", "lock");
+
+  // Another process is refused too.
   const pid_t child = fork();
   // The child leaves through _exit, which skips the exit handlers and stream flushing it inherited
   // from the test program; its exit status carries the result back to the parent.
@@ -165,6 +223,7 @@
   EXPECT_FALSE(runtime::IsFileLocked(U(At("profile")), "lock"));
   const int again = runtime::TryLockFile(folder, "lock");
   EXPECT_GE(again, 0);
+  ExpectHeld(folder, "profile", "lock");
 
   // A link planted in place of the lock file is not followed.
   fs::create_directories(At("elsewhere"));
@@ -174,7 +233,47 @@
   EXPECT_EQ(runtime::TryLockFile(folder, "planted"), -1);
   EXPECT_FALSE(fs::exists(At("elsewhere/lock")));
   close(again);
+  close(second);
   close(folder);
 }
 
+// A crashed holder cleans nothing up, so its lock has to end with the process.
+TEST_F(PrivateFolder, ALockEndsWithTheProcessThatHoldsIt) {
+  const int folder = runtime::OpenPrivateFolder(U(At("profile")), nullptr);
+  ASSERT_GE(folder, 0);
+  LockingChild child(folder, "lock");
+  ASSERT_TRUE(child.Holds());
+  ExpectHeld(folder, "profile", "lock");
+
+  ASSERT_TRUE(child.Kill());
+  EXPECT_FALSE(runtime::IsFileLocked(U(At("profile")), "lock"));
+  const int taken = runtime::TryLockFile(folder, "lock");
+  EXPECT_GE(taken, 0);
+  ExpectHeld(folder, "profile", "lock");
+  close(taken);
+  close(folder);
+}
+
+TEST_F(PrivateFolder, ALockCoversOneNameInOneFolder) {
+  const int folder = runtime::OpenPrivateFolder(U(At("profile")), nullptr);
+  ASSERT_GE(folder, 0);
+  const int other = runtime::OpenPrivateFolder(U(At("other")), nullptr);
+  ASSERT_GE(other, 0);
+  const int held = runtime::TryLockFile(folder, "lock");
+  ASSERT_GE(held, 0);
+
+  // Neither a second name beside the lock nor the same name in another folder is taken by it.
+  const int otherName = runtime::TryLockFile(folder, "second");
+  EXPECT_GE(otherName, 0);
+  const int otherFolder = runtime::TryLockFile(other, "lock");
+  EXPECT_GE(otherFolder, 0);
+
+  // Releasing one leaves the two others held.
+  close(held);
+  EXPECT_FALSE(runtime::IsFileLocked(U(At("profile")), "lock"));
+  ExpectHeld(folder, "profile", "second");
+  ExpectHeld(other, "other", "lock");
+  for (const int open : {otherName, otherFolder, other, folder}) close(open);
+}
+
 }  // namespace
